The ring tests start writing at the beginning of a fresh ring, and none of them ever reaches its end. The case a circular buffer exists for, words that carry on at the first word after the last one, is therefore untested. A mistake in the wrap of either pointer would pass unnoticed.

Run the tests of padding, undo, waiting for space, backup and restore, and the stall test from places near the end of the ring as well as from its start. Also cover a reservation that crosses the end, and several rounds of the ring. Keep today's checks.

A ring here is 4096 bytes, so RING_WORDS is 1024, and a fresh one has its write pointer at word 0. The tests commit a few blocks from there and stop. The largest fill in the file is RING_WORDS - 32, which ends at word 992. The write pointer never passes word 1023, so the wrap is never exercised.

The wrap matters in several calculations at once. vazodu_ring_write masks the write pointer after each word, the free size is a difference of two pointers that may stand in either order, and the backup copies a range that may lie in two pieces. Each of these gives the right answer without any wrap handling while the ring is on its first round. A test that starts at word 0 cannot tell a correct mask from a missing one.

The existing tests already say what should happen, and what they say does not depend on the position. I would rather run them from several starting words than write a second copy of each for the end of the ring. A value-parameterised fixture fits that: ring_position_test takes the starting word as its parameter, and SetUp brings the ring there before the body runs.

I choose three places: word 0, word 960 and word 1008. Word 0 keeps exactly today's runs. Word 1008 is the last 16-word block, so one padded commit ends precisely at the end and anything longer crosses it. Word 960 is for the backup test: its fence takes 16 words and its filler 32, so the saved words end at 1008 and the restored ones are the ones that cross.

To move the ring I use the public path instead of assigning wptr. advance_to commits filler with fill while the software engine is running, so the engine consumes it and the ring is empty again on arrival. Setting wptr by hand would leave the engine's rptr and published_wptr behind and describe a state the driver never gets into. advance_to also checks that both pointers arrived, so a failure there shows up in SetUp and not as a puzzling mismatch later. SetUp returns early if the base fixture has already failed, because there may then be no ring to move.

Some expectations have to change their form to hold near the end. The reservation test compares ring->wptr with start + 16. From word 0 that is 16, which is right. From word 1008 the sum is 1024, while the pointer correctly reads 0, so the present line would reject a correct ring. With wrapped(start + 16) the expected value is 16 in the first case and 0 in the second, and the check is as strict as before.

The undo test writes two words, which cannot cross the end even from the last block. I keep that case and add one of 20 words, both inside reservations that ask for six more than they write. From word 1008 the 20 words leave wptr at 4, and the undo must bring it back to 1008 and leave the published pointer alone. That pins down that undo returns to where the reservation began and does not merely subtract a count.

For the full ring, the comment in the test says 48 words are left. I make that an explicit check through vazodu_ring_free_size. Starting at 1008, the fence takes the pointer to 0 and the filler takes it to 960, so the write pointer is now below the read pointer and the difference still has to come out as 48. In the test without fences 32 words are free, so a reservation of 16 must succeed and one of 32 must fail with -2, because filling the ring completely would make both pointers equal and look like an empty ring.

The backup test gains the most. From word 1008, 48 words are outstanding and the write pointer is at 32, so the saved range is 16 words at the end and 32 at the start. The present test compares only the first word of the second copy, the one taken with an engine position beyond the ring, and a copy that goes wrong at the wrap would still agree there. I compare every word. I also add an engine that stopped 24 words in, which from 1008 is word 8, already past the end; the backup must then hold the remaining 24 words. After the restore I check the write pointer too, since 48 is a whole number of blocks and no padding can blur it.

The stall test treats any movement of the read pointer as progress. Adding 16 to engine.rptr at word 1008 would give 1024, a value no real engine reports, so that line wraps as well and the read pointer goes from 1008 to 0. That is the interesting case: a pointer that has become smaller has still moved, and the ring must not count as stalled. The time steps and the message check in that test do not depend on the position.

Two new tests need no parameter. The first reserves 40 words from word 1008 and looks at the exact places: 16 words at the end, 24 from word 0 and padding up to word 32. It also reads the words on either side before and after, so a write that strays is caught. The second makes 100 commits of 48 words, more than four rounds. As 48 does not divide 1024, the end falls after 16 words of a commit, after 32 words, or exactly between two commits, in turn.

stall_test now derives from ring_position_test. Its SetUp still clears driver_thread before calling the base, so the test keeps control of tick_count64 while the ring is moved. Both of its tests have to become parameterised together, because a fixture with a parameter cannot serve a plain TEST_F that reads it in SetUp.

The cost is run time and names. Seven tests become 21 cases, each with its own simulated machine, and their full names now carry the prefix positions and a suffix such as from_word_1008. If a build script or filter selects these tests by their old full names, it has to be checked. The suffix is the starting word itself, so a failure tells straight away whether it belongs to the wrap.

Leaving the test of too large a reservation at word 0 is deliberate: its limits concern the size of an empty ring, not the place where writing begins. Nothing in the driver changes, and if one of the new cases fails, the wrap in the ring code is the first place to look.

@@ -1,5 +1,6 @@
 // Rings: reservation and its rounding, the commit's padding, the wait for
-// space, undo, the stall test, and saving unprocessed words for a reset.
+// space, undo, the stall test, and saving unprocessed words for a reset; from
+// the start of the ring and from where the words go round its end.
 #include "core_fixture.h"
 
 #include <string>
@@ -25,6 +26,36 @@
             vazodu_ring_write(gfx(), 0x1000 + i);
         vazodu_ring_unlock_commit(rdev, gfx(), false);
         return true;
+    }
+    // The place in the ring of a word counted on past its end.
+    uint32_t wrapped(uint32_t i) { return i & gfx()->ptr_mask; }
+    // Brings the write pointer of an empty ring to word `at`, a multiple of
+    // the alignment, while the running engine consumes the filler; false when
+    // either of them did not get there.
+    bool advance_to(uint32_t at)
+    {
+        const uint32_t n = wrapped(at - gfx()->wptr);
+        if (n && !fill(n))
+            return false;
+        return gfx()->wptr == at && engine.rptr == at;
+    }
+};
+
+// Where the tests of ring_position_test begin to write. Commits pad to 16
+// words, so the last place is the last block before the ring's end. From the
+// middle one the backup test's words end at that block, and the restored ones
+// cross the end.
+constexpr uint32_t START_WORDS[] = {0, RING_WORDS - 64, RING_WORDS - 16};
+
+// An empty ring whose next word to write is the parameter.
+class ring_position_test : public ring_test, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ring_test::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(advance_to(GetParam()));
     }
 };
 
@@ -63,7 +94,7 @@
     EXPECT_TRUE(ring->ring);
 }
 
-TEST_F(ring_test, a_reservation_rounds_to_the_alignment_and_the_commit_pads_with_nops)
+TEST_P(ring_position_test, a_reservation_rounds_to_the_alignment_and_the_commit_pads_with_nops)
 {
     vazodu_ring* ring = gfx();
     const uint32_t start = ring->wptr;
@@ -71,8 +102,8 @@
     EXPECT_EQ(ring->count_dw, 16);
     vazodu_ring_write(ring, 0xABCD);
     vazodu_ring_unlock_commit(rdev, ring, false);
-    EXPECT_EQ(ring->wptr, start + 16);
-    EXPECT_EQ(engine.published_wptr, start + 16);
+    EXPECT_EQ(ring->wptr, wrapped(start + 16));
+    EXPECT_EQ(engine.published_wptr, wrapped(start + 16));
     EXPECT_EQ(word(start), 0xABCDu);
     for (uint32_t i = 1; i < 16; ++i)
         EXPECT_EQ(word(start + i), NOP) << i;
@@ -100,17 +131,67 @@
     EXPECT_EQ(count, 16u);
 }
 
-TEST_F(ring_test, undo_forgets_what_was_written)
+TEST_F(ring_test, a_reservation_across_the_end_goes_on_at_the_first_word)
+{
+    vazodu_ring* ring = gfx();
+    ASSERT_TRUE(advance_to(RING_WORDS - 16));
+    const uint32_t before = word(RING_WORDS - 17);
+    const uint32_t behind = word(32);
+    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 40), 0);
+    EXPECT_EQ(ring->count_dw, 48);
+    for (uint32_t i = 0; i < 40; ++i)
+        vazodu_ring_write(ring, 0x2000 + i);
+    EXPECT_EQ(ring->wptr, 24u);
+    vazodu_ring_unlock_commit(rdev, ring, false);
+    EXPECT_EQ(ring->wptr, 32u);
+    EXPECT_EQ(engine.published_wptr, 32u);
+    // 16 words at the end, 24 at the start, then the padding.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(word(RING_WORDS - 16 + i), 0x2000 + i) << i;
+    for (uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(word(i), 0x2010 + i) << i;
+    for (uint32_t i = 24; i < 32; ++i)
+        EXPECT_EQ(word(i), NOP) << i;
+    // The words on either side are as they were.
+    EXPECT_EQ(word(RING_WORDS - 17), before);
+    EXPECT_EQ(word(32), behind);
+}
+
+TEST_F(ring_test, round_after_round_a_commit_lies_where_the_last_one_ended)
+{
+    vazodu_ring* ring = gfx();
+    uint32_t at = ring->wptr;
+    // 48 does not divide the ring's 1024 words: the end falls after 16 words
+    // of a commit, after 32, and between two commits, in turn.
+    for (uint32_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(vazodu_ring_lock(rdev, ring, 48), 0) << n;
+        for (uint32_t i = 0; i < 48; ++i)
+            vazodu_ring_write(ring, (n << 8) | i);
+        vazodu_ring_unlock_commit(rdev, ring, false);
+        for (uint32_t i = 0; i < 48; ++i)
+            ASSERT_EQ(word(at + i), (n << 8) | i) << n << " " << i;
+        at = wrapped(at + 48);
+        ASSERT_EQ(ring->wptr, at) << n;
+        ASSERT_EQ(engine.rptr, at) << n;
+    }
+}
+
+TEST_P(ring_position_test, undo_forgets_what_was_written)
 {
     vazodu_ring* ring = gfx();
     const uint32_t start = ring->wptr;
     const uint32_t published = engine.published_wptr;
-    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
-    vazodu_ring_write(ring, 1);
-    vazodu_ring_write(ring, 2);
-    vazodu_ring_unlock_undo(rdev, ring);
-    EXPECT_EQ(ring->wptr, start);
-    EXPECT_EQ(engine.published_wptr, published);
+    // Both reservations ask for 6 words more than they write; from the last
+    // block the 20 words go round the end.
+    for (const uint32_t n : {2u, 20u}) {
+        ASSERT_EQ(vazodu_ring_lock(rdev, ring, n + 6), 0) << n;
+        for (uint32_t i = 0; i < n; ++i)
+            vazodu_ring_write(ring, 1 + i);
+        EXPECT_EQ(ring->wptr, wrapped(start + n));
+        vazodu_ring_unlock_undo(rdev, ring);
+        EXPECT_EQ(ring->wptr, start) << n;
+        EXPECT_EQ(engine.published_wptr, published) << n;
+    }
     // The mutex was released: the ring can be had again.
     ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
     vazodu_ring_unlock_undo(rdev, ring);
@@ -126,11 +207,13 @@
     vazodu_ring_unlock_undo(rdev, gfx());
 }
 
-TEST_F(ring_test, a_full_ring_with_one_fence_outstanding_waits_for_it)
+TEST_P(ring_position_test, a_full_ring_with_one_fence_outstanding_waits_for_it)
 {
     engine.running = false;
     vazodu_fence* f = emit();                       // 16 words
     ASSERT_TRUE(fill(RING_WORDS - 64));             // leaves 48 free
+    vazodu_ring_free_size(rdev, gfx());
+    EXPECT_EQ(gfx()->ring_free_dw, 48u);
     // 64 more words need the engine to move on; it does so 5 ticks into the wait.
     const uint32_t start = GetTimerTicks();
     finish_when_waited(50'000'000);
@@ -141,14 +224,19 @@
     vazodu_fence_unref(&f);
 }
 
-TEST_F(ring_test, a_full_ring_without_fences_cannot_wait)
+TEST_P(ring_position_test, a_full_ring_without_fences_cannot_wait)
 {
     engine.running = false;
     ASSERT_TRUE(fill(RING_WORDS - 32));
+    // Of the 32 free words one block can be had, but not both: the pointers
+    // would meet, as they do in an empty ring.
+    ASSERT_EQ(vazodu_ring_lock(rdev, gfx(), 16), 0);
+    vazodu_ring_unlock_undo(rdev, gfx());
+    EXPECT_EQ(vazodu_ring_lock(rdev, gfx(), 32), -2);
     EXPECT_EQ(vazodu_ring_lock(rdev, gfx(), 64), -2);
 }
 
-TEST_F(ring_test, backup_saves_the_unconsumed_words_and_restore_writes_them_back)
+TEST_P(ring_position_test, backup_saves_the_unconsumed_words_and_restore_writes_them_back)
 {
     uint32_t* data = nullptr;
     EXPECT_EQ(vazodu_ring_backup(rdev, gfx(), &data), 0u) << "no fence outstanding";
@@ -171,28 +259,39 @@
     *gfx()->next_rptr_cpu_addr = from + 4 * RING_WORDS;
     uint32_t* again = nullptr;
     ASSERT_EQ(vazodu_ring_backup(rdev, gfx(), &again), size);
-    EXPECT_EQ(again[0], data[0]);
+    for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(again[i], data[i]) << i;
     vazodu_ring_backup_free(size, again);
+
+    // An engine that stopped half-way leaves the other half to save.
+    *gfx()->next_rptr_cpu_addr = wrapped(from + 24);
+    uint32_t* rest = nullptr;
+    ASSERT_EQ(vazodu_ring_backup(rdev, gfx(), &rest), size - 24);
+    ASSERT_TRUE(rest);
+    for (uint32_t i = 0; i < size - 24; ++i)
+        EXPECT_EQ(rest[i], data[24 + i]) << i;
+    vazodu_ring_backup_free(size - 24, rest);
 
     // After the reset the words go in again, behind whatever is there.
     const uint32_t at = gfx()->wptr;
     ASSERT_EQ(vazodu_ring_restore(rdev, gfx(), size, data), 0);
+    EXPECT_EQ(gfx()->wptr, wrapped(at + size));
     for (uint32_t i = 0; i < size; ++i)
         EXPECT_EQ(word(at + i), word(from + i)) << i;
     engine.consume();
     vazodu_fence_unref(&f);
 }
 
-class stall_test : public ring_test {
+class stall_test : public ring_position_test {
 protected:
     void SetUp() override
     {
         driver_thread = false;   // the test owns tick_count64
-        ring_test::SetUp();
+        ring_position_test::SetUp();
     }
 };
 
-TEST_F(stall_test, a_ring_is_stalled_after_the_timeout_without_progress)
+TEST_P(stall_test, a_ring_is_stalled_after_the_timeout_without_progress)
 {
     vazodu_ring* ring = gfx();
     tick_count64 = 5000;
@@ -216,16 +315,17 @@
     EXPECT_NE(m->board().find("Error vazodu_ring_test_lockup ring 0 stalled for more than 10000msec\n"),
               std::string::npos);
 
-    // Progress of the read pointer is activity.
+    // Progress of the read pointer is activity, also when it goes round the
+    // end and becomes smaller.
     vazodu_lockup_timeout = 10000;
-    engine.rptr += 16;
+    engine.rptr = wrapped(engine.rptr + 16);
     tick_count64 = 20000;
     EXPECT_FALSE(vazodu_ring_test_lockup(rdev, ring));
     EXPECT_EQ(ring->last_activity, 20000u);
     EXPECT_EQ(ring->last_rptr, engine.rptr);
 }
 
-TEST_F(stall_test, an_empty_ring_has_all_its_words_free_and_counts_as_active)
+TEST_P(stall_test, an_empty_ring_has_all_its_words_free_and_counts_as_active)
 {
     engine.running = false;
     ASSERT_TRUE(fill(32));
@@ -240,4 +340,12 @@
     EXPECT_EQ(gfx()->last_activity, 777u);
 }
 
+std::string position_name(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return "from_word_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(positions, ring_position_test, ::testing::ValuesIn(START_WORDS), position_name);
+INSTANTIATE_TEST_SUITE_P(positions, stall_test, ::testing::ValuesIn(START_WORDS), position_name);
+
 }  // namespace
